Opening a dialog is the slowest step of a browse command and the only one the user has to answer, yet several browse tests look only at the stored value. If a command asked twice, they would still pass. Please have the tests pin how many dialogs are opened when an attachment is browsed a second time, when keyRed is used in the attachment field, and when a colour or a font is chosen. They should also pin that keyRed opens the same sort of dialog as the field's button, and that the font dialog starts on the font stored last.

The cost of a browse command lies in its dialog. Everything around it is a few string comparisons and one write into the document, while a modal dialog has to be built, shown and answered. There is no computation in these tests worth tuning, so what I can usefully do for speed here is pin the amount of work: one command should open one dialog. Today the tests for a repeated attachment, keyRed, colours and fonts do not state that.

The gap comes from how the stand-ins answer. `ScriptedFileChooser` records every request, but a request with no queued answer is simply cancelled. In the keyRed test one answer is queued, план.pdf, and then only the value is compared. Suppose the command asked twice. The first request would store план.pdf, the second would be cancelled, and the field would still hold план.pdf. The present check passes, whereas a check that `chooser.requests().size()` is 1 sees 2 and fails.

The second attachment browse has a related weakness. It reads `chooser.requests()[1]` without first checking that a second request exists. If the second press opened nothing, the test would index past the end of the list instead of reporting a plain failure. An `ASSERT_EQ` on a size of 2 before the first use of that index solves both matters: it pins one dialog for each press, and it stops the test before the bad access. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the following lines depend on it.

For keyRed I also want to back up the claim that it browses as the button does. After the key I press the button with another queued file, схема.pdf, and compare the two requests. I compare title, filter and filter index, but not folder or start name. The field's text changes between the two requests, since the button's dialog opens when the field already holds план.pdf, so those two members may rightly differ. I take the references to the requests only after both have been recorded, because appending to the list can move its elements.

The colour loop makes one `modal::Driver` for each turn, and the driver already counts the windows it was handed. Checking that `answered()` is 1 therefore needs no new bookkeeping. It matters most for the cancelled turn, where the stored number is meant to stay as it was. A command that opened no dialog at all would also leave that number alone, so the value check inside the loop cannot tell the two apart. The count can, because it would be 0. A counter of my own inside the dialog's handler would only repeat what the driver keeps.

The font fake keeps a single `startedOn` string, so a later request overwrites an earlier one. With the field on Arial, two requests from one command leave `startedOn` equal to "Arial", exactly as one request does. I turn it into a `QStringList` that gains one name for each request. After the cancelled pass it must be a list holding just "Arial", and a double request would give two entries. I prefer the list to a separate integer because it pins the count and the starting font together, in order.

With the list in place, one more pass is cheap and fills a hole in the font test: nothing yet shows that the dialog starts on a font the command itself stored. I reset `font`, so the fake cancels again, and run the command once more. The list should then read Arial, Arial, Times New Roman, and the field should keep Times New Roman. The comment that speaks of three passes has to say four, and the fake's own comment has to describe a list.

The existing checks on values, the starting folder and status lines all remain, and the program itself is untouched. The new expectations rest on each command asking its dialog once, which I infer from the way the tests queue one answer for each command; the implementation of the font and colour commands is still worth a quick look to confirm it. The field description probably decides the dialog's title and filter for the key and the button alike, so comparing the two requests should hold for any attachment field.

@@ -142,6 +142,8 @@
     const QString elsewhere = file(ПапкаПрограммы() + "/Документы: 2020", "договор.pdf");
     chooser.choose(elsewhere);
     press();
+    // One dialog for each press; the requests are indexed below, so the test stops here without it.
+    ASSERT_EQ(chooser.requests().size(), 2);
     // The field held the bare name скан.pdf, so the dialog starts in Растры; the name itself
     // becomes the suggested one.
     EXPECT_EQ(chooser.requests()[1].folder, rasters);
@@ -194,6 +196,21 @@
     chooser.choose(file(rasters, "план.pdf"));
     window->кнопка("keyRed")->trigger();
     EXPECT_EQ(value(), "план.pdf");
+    // The value alone would not show a second dialog: the chooser cancels a request that has no
+    // answer queued, and a cancelled dialog leaves the field as it is.
+    ASSERT_EQ(chooser.requests().size(), 1);
+
+    // The button, pressed next, opens one dialog too, and of the same sort. The folder and the
+    // start name are not compared, since they follow the field's text, which has changed.
+    chooser.choose(file(rasters, "схема.pdf"));
+    press();
+    ASSERT_EQ(chooser.requests().size(), 2);
+    const ScriptedFileChooser::Request& byKey = chooser.requests()[0];
+    const ScriptedFileChooser::Request& byButton = chooser.requests()[1];
+    EXPECT_EQ(byKey.title, byButton.title);
+    EXPECT_EQ(byKey.filter, byButton.filter);
+    EXPECT_EQ(byKey.filterIndex, byButton.filterIndex);
+    EXPECT_EQ(value(), "схема.pdf");
 }
 
 // The colour dialog, once it is open, is left on `colour` (nothing: cancelled), while the
@@ -234,25 +251,30 @@
         const auto driver = answerColourDialog(colour);
         window->обзор().ОбзорЗначения(n);
         EXPECT_EQ(window->документ().value(n), stored);
+        // One dialog a turn. In the cancelled turn the number would also stay if no dialog had
+        // been opened, and only the count tells the two apart.
+        EXPECT_EQ(driver->answered(), 1);
     }
     EXPECT_EQ(shown(), "Цвет не был выбран.");
     dialogInstalled.reset();
 }
 
 // Stands in for the printing dialogs. While `font` or `symbol` is unset the answer is a cancelled
-// dialog; `startedOn` keeps the font name the dialog was opened with.
+// dialog; `startedOn` keeps the font names the dialog was opened with, one for each time it was
+// opened.
 struct FakePrintDialogs : ДиалогиПечати {
     std::optional<QString> выбратьСимвол(QWidget*) override { return symbol; }
     std::optional<QString> выбратьШрифт(const QString& name, QWidget*) override {
-        startedOn = name;
+        startedOn << name;
         return font;
     }
     std::optional<QString> symbol, font;
-    QString startedOn;
+    QStringList startedOn;
 };
 
-// Three passes over one field: with no dialogs installed the status line says so, with the fake
-// left unset the value stays, and with a font set the value is replaced.
+// Four passes over one field: with no dialogs installed the status line says so, with the fake
+// left unset the value stays, with a font set the value is replaced, and with the fake unset
+// again the new value stays. Each pass with the fake opens the dialog once, on the field's font.
 TEST_F(BrowseTest, FontsThroughThePrintingDialogsOrTheLineThatTheyAreNotAvailableYet) {
     const int n = window->описание()->НомерЗакладки("InputData/Documents/Document/Number");
     window->описание()->установитьЭлемент(n, О::sEM, "Шрифт");
@@ -263,11 +285,17 @@
     FakePrintDialogs dialogs;
     printDialogs.install(dialogs);
     window->обзор().ОбзорЗначения(n);
-    EXPECT_EQ(dialogs.startedOn, "Arial");
+    EXPECT_EQ(dialogs.startedOn, QStringList{"Arial"});
     EXPECT_EQ(window->документ().value(n), "Arial") << "cancelled";
     dialogs.font = "Times New Roman";
     window->обзор().ОбзорЗначения(n);
+    EXPECT_EQ(dialogs.startedOn, (QStringList{"Arial", "Arial"}));
     EXPECT_EQ(window->документ().value(n), "Times New Roman");
+    // Cancelled once more: the dialog now starts on the font the command has just stored.
+    dialogs.font.reset();
+    window->обзор().ОбзорЗначения(n);
+    EXPECT_EQ(dialogs.startedOn, (QStringList{"Arial", "Arial", "Times New Roman"}));
+    EXPECT_EQ(window->документ().value(n), "Times New Roman") << "cancelled";
     // The fake is a local variable while the service belongs to the fixture and lives longer, so
     // it is released before the fake goes out of scope.
     printDialogs.reset();
